When a window is presented after the held activation has passed its 20-second limit, the activation is discarded, and the later request for expired activations finds nothing. The backend then has nothing with which to end the launcher's startup notification, so it can linger on the desktop. A late window should still get no activation, but the expired one should remain available for that cleanup.

The slot `activation` holds one activation with the time at which it was noted, and two functions empty it. `take_activation` serves a window that is about to be presented, and `take_expired_activation` hands over an activation past `kActivationLimit` so that what is left of it can be ended. The problem is that `take_activation` empties the slot first and checks the age afterwards. If the activation is too old, it returns `std::nullopt` and the value it has just moved out is destroyed, so `take_expired_activation` can no longer find it. The GTK backend calls `end_startup` with whatever `take_expired_activation` returns, so in this order that call never happens for the lost activation.

The order is plausible whenever the main thread is busy around the limit: a queued presentation can run before the backend's expiry check, which probably runs from a timer. Take an activation noted 25 seconds ago. Today `take_activation` returns nothing and leaves the slot empty, and a following `take_expired_activation` also returns nothing. With the new behaviour `take_activation` still returns nothing, but the activation stays held and `take_expired_activation` then returns it. An activation noted 5 seconds ago behaves as it does now: `take_activation` returns it and empties the slot.

I make `take_activation` check the age before it takes anything, under the same lock. Returning the expired activation to the window instead would present it with an identity whose launcher has already given up. Taking it out and putting it back after the check would need a second lock acquisition, and an activation noted in between could be overwritten by the old one. Deciding and emptying inside a single `with_lock` call avoids that, and `take_expired_activation` already has this shape.

Both functions now depend on the same boundary, so I put the comparison in one small file-local function. At exactly 20 seconds the activation is not expired, so `take_activation` may still use it and `take_expired_activation` leaves it alone, which matches the current comparisons. Once the age is strictly greater than the limit, the roles swap. With a single definition of the boundary, a later change to one comparison cannot leave an age that both functions accept or that neither does.

An expired activation can now stay in the slot until it is collected or replaced. That is harmless for presentation, because every later `take_activation` rejects it again. The signatures stay the same, so callers need no change. A test should place an activation with a time point 25 seconds in the past directly in the slot, check that `take_activation` returns nothing, and then check that `take_expired_activation` returns that token once and nothing on a second call. A companion case with a recent time point should show that `take_activation` returns the activation and leaves nothing for either function afterwards.

@@ -9,6 +9,17 @@
 #include "util/check.hpp"
 
 namespace quarn::shell {
+
+namespace {
+
+// Whether an activation noted at `noted` is older than AppCore::kActivationLimit. take_activation
+// and take_expired_activation both ask this, so at any moment a held activation is due to only one
+// of them: at exactly 20 seconds a window can still use it, after that it can only be ended.
+bool activation_expired(std::chrono::steady_clock::time_point noted) {
+  return std::chrono::steady_clock::now() - noted > AppCore::kActivationLimit;
+}
+
+}  // namespace
 
 // permissions is built from the member that ctx was moved into, not from ctx itself; this works
 // only while context is declared before permissions in AppCore.
@@ -152,17 +163,20 @@
 // held.
 std::optional<Activation> AppCore::take_expired_activation() {
   return activation.with_lock([](auto& held) -> std::optional<Activation> {
-    if (!held || std::chrono::steady_clock::now() - held->second <= kActivationLimit) return std::nullopt;
+    if (!held || !activation_expired(held->second)) return std::nullopt;
     return std::exchange(held, std::nullopt)->first;
   });
 }
 
-// The slot is always emptied, even when the held activation is too old: one taken at 25 seconds is
-// discarded and none is returned.
+// Only an activation a window can still use is taken. One that is too old, say at 25 seconds, is
+// not returned but stays held for take_expired_activation, because the backend still has to end the
+// launcher's startup notification with it. The age is tested under the lock that empties the slot,
+// so an activation noted meanwhile is never lost.
 std::optional<Activation> AppCore::take_activation() {
-  auto taken = activation.with_lock([](auto& held) { return std::exchange(held, std::nullopt); });
-  if (!taken || std::chrono::steady_clock::now() - taken->second > kActivationLimit) return std::nullopt;
-  return std::move(taken->first);
+  return activation.with_lock([](auto& held) -> std::optional<Activation> {
+    if (!held || activation_expired(held->second)) return std::nullopt;
+    return std::exchange(held, std::nullopt)->first;
+  });
 }
 
 // A token is 1 to 512 characters, each between '!' and '~'; spaces, control characters and bytes
